The list token fuzz target can miss a store that NextListToken leaves out. The token buffer starts as zeros and keeps the previous token, and DiscIndex starts at 0 and keeps the previous digit. A missing terminator, an unwritten token or an unset disc number can therefore match what is already there and pass. The repeated call at the end of the list is also not checked for changes to the value or to DiscIndex. Each call should be judged by what it does itself, and an unterminated token should be reported as such. The existing promises must all still hold.

The target exists to turn a broken promise of NextListToken into a finding, but some of its comparisons can succeed without the call having done anything. It creates the token buffer once with `std::vector<char> token(PathBufferSize)`, which makes every byte zero, and sets DiscIndex to 0 once before the loop. From then on, each call inherits whatever the call before it left. An omitted store is noticed only when the inherited value happens to be wrong.

Take the value "abc" in a buffer large enough to hold it. Suppose NextListToken copied the three letters, returned 1 and moved the cursor correctly, but wrote no NUL. Under the present lines, `token[3]` is already zero from construction, so `memchr` finds a NUL, the text compares equal to "abc", and the run passes. If the buffer holds '#' in every byte before the call, it contains "abc" followed by 257 '#' characters and no NUL, so the missing terminator becomes a finding.

The longest token is a worse case, because the first call is not the only one affected. A token of 259 bytes has its terminator at index 259, the last byte of a 260-byte PathBuffer. No correct token stores a non-zero byte there, so that byte keeps its initial zero throughout the run, and a terminator missing at that position would pass on any call. Repeated items hide a different omission: with "a,a", a second call that returned 1 without touching the buffer would be compared with the first call's token and accepted.

DiscIndex has the same weakness. For "x:a" the expected disc is 0, because a prefix character that is not a digit gives 0. As DiscIndex is 0 before the first call, a call that skips the prefix but never assigns the number still satisfies `DiscIndex == disc`. If DiscIndex is -1 before the call, the same fault leaves -1 where 0 is expected, and the check fails. The value "3:a,3:b" has the same gap on its second item today.

I therefore want both outputs to hold wrong values before each pass of the loop makes its call. For DiscIndex, -1 is enough, since a prefix gives only 0 to 9. I set it on every pass rather than once at the start, because a digit left by an earlier item could otherwise hide a later omission. It also sharpens the case without a prefix: the call must leave -1 alone, whereas today a stray store of 0 in the second item of "0:a,b" would go unnoticed.

For the token, a constant non-zero fill already exposes a missing terminator, but it leaves a small hole when the text itself contains the fill byte. With a fill of '#', a skipped byte in the token "#" would look stored. SpoilToken closes that hole by using '$' wherever the expected text has '#', and '#' everywhere else. So no byte of the buffer is a NUL, and no byte matches the expected text at its position. This requires the expected text before the call, which is safe because `start` and `delimiter` are already computed by then from the value itself. At the end of the list the two pointers are equal, so the expected text is empty and the whole buffer gets '#'.

Clearing the buffer to zero before each call would be the more obvious reset, but it would only deal with leftovers from earlier tokens. It would keep supplying the terminator and would make an unwritten empty token look correct. An empty token does occur: the value "1:" has a prefix with nothing after it, and the target expects a stored token there. The wrong fill covers that case too.

The second call at the end of the list needs attention as well. At present only its return value and its cursor are checked, so it could alter the value or DiscIndex unnoticed. I compare the buffer with `original` again and require DiscIndex to be still -1. Both expectations follow from the checks already made on the first call at the end. I do not require the token buffer to be untouched there, because a return of 0 does not promise that, and a harmless store by NextListToken should not become a finding.

The finding texts deserve some care, since they are what someone reads after a crash. The existing sentence about the latest prefix's digit stays for calls that take a prefix, and a call without one gets its own sentence. The terminator check also becomes a separate promise placed ahead of the text comparison. That order matters, because the comparison reads `token.data()` as a C string and must not run on a buffer without a NUL.

The inputs that matter most for this target are a single short token, a token of at least 259 bytes, repeated items, an empty token after a prefix, and prefixes that give 0. With NextListToken keeping its documented contract, they should all pass. The layout of the fuzz input does not change, so any saved inputs keep their meaning. The comment at the top also has to say that the outputs start out wrong, since the strength of the checks now depends on it.

@@ -6,7 +6,9 @@
 // Each call is checked against the token rules: blanks skipped, a one-byte
 // disc prefix, the token up to the next delimiter (cut at 259 bytes, never
 // inside a double-byte character), the delimiter consumed, the value left
-// unchanged, and the end of the list final.
+// unchanged, and the end of the list final. Before each token is taken, its
+// buffer and DiscIndex are given wrong values, so that a store which the call
+// leaves out is a finding, not hidden by zeros or by an earlier call's result.
 #include "settings/profile.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -36,6 +38,19 @@
     return std::string(start, end);
 }
 
+// In DiscIndex before a call: a value that no disc prefix gives, so that a
+// prefix of disc 0 must be stored like any other.
+constexpr int32_t UnsetDisc = -1;
+
+// Fills the token buffer with bytes that are all wrong for the call to come:
+// none is a NUL, and none is the byte that expected has at its position.
+void SpoilToken(std::vector<char>& token, const std::string& expected) {
+    for (size_t i = 0; i < token.size(); ++i) {
+        const bool same = i < expected.size() && expected[i] == '#';
+        token[i] = same ? '$' : '#';
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +66,16 @@
     std::vector<char> token(PathBufferSize);
 
     char* cursor = buffer.data();
-    DiscIndex = 0;
     for (size_t calls = 0;; ++calls) {
         fuzz::Require(calls <= bufferSize, "every list ends");
         const char* start = cursor;
         while (*start == ' ') {
             ++start;
         }
-        int32_t disc = DiscIndex;
         const bool end = Delimiter(*start);
-        if (!end && start[1] == ':') {
+        const bool prefixed = !end && start[1] == ':';
+        int32_t disc = UnsetDisc;
+        if (prefixed) {
             disc = start[0] >= '0' && start[0] <= '9' ? start[0] - '0' : 0;
             start += 2;
         }
@@ -69,22 +84,33 @@
             ++delimiter;
         }
 
+        const std::string expected = ExpectedToken(start, delimiter);
+        SpoilToken(token, expected);
+        DiscIndex = UnsetDisc;
+
         const int stored = NextListToken(token.data(), cursor);
         fuzz::Require(buffer == original, "the value is unchanged after each call");
         fuzz::Require(cursor >= buffer.data() && cursor < buffer.data() + bufferSize,
                       "the cursor stays within the value's buffer");
-        fuzz::Require(DiscIndex == disc, "DiscIndex is the latest prefix's digit");
+        if (prefixed) {
+            fuzz::Require(DiscIndex == disc, "DiscIndex is the latest prefix's digit");
+        } else {
+            fuzz::Require(DiscIndex == UnsetDisc, "a call that takes no prefix keeps DiscIndex");
+        }
         if (end) {
             fuzz::Require(stored == 0, "the end of the list stores no token");
             fuzz::Require(cursor == start, "at the end the cursor stays on the delimiter");
             char* again = cursor;
             fuzz::Require(NextListToken(token.data(), again) == 0 && again == cursor,
                           "the end of the list is final");
+            fuzz::Require(buffer == original, "a repeated call at the end keeps the value");
+            fuzz::Require(DiscIndex == UnsetDisc, "a repeated call at the end keeps DiscIndex");
             break;
         }
         fuzz::Require(stored == 1, "a token is stored before the end");
-        fuzz::Require(std::memchr(token.data(), 0, PathBufferSize) != nullptr &&
-                          ExpectedToken(start, delimiter) == token.data(),
+        fuzz::Require(std::memchr(token.data(), 0, PathBufferSize) != nullptr,
+                      "a stored token has its NUL within its buffer");
+        fuzz::Require(expected == token.data(),
                       "the token is the text up to its delimiter, cut at whole characters");
         fuzz::Require(cursor == (*delimiter == '\0' ? delimiter : delimiter + 1),
                       "the delimiter is consumed, the value's NUL is not");
